The linear dimension test for JWW reading takes each projection offset as an unsigned distance. A measured point mirrored to the wrong side of the dimension line, or a dimension shifted as a whole, would therefore still pass. The test should pin down where the feet and both measured points lie, including dimensions measured from the right of their line with unequal offsets.

The checks on the geometry of a linear dimension are all relative. The feet are compared with each other through foot2.Distance(foot1), and GetStartPoint and GetEndPoint are compared with their own foot through std::abs(c.offset1) and std::abs(c.offset2). The sign of the offset is therefore lost in the expectation, although it carries meaning: the test writer's Dimension places a projection line's far end to the left of the line's direction for a positive offset, and so to the right for a negative one. Nothing among these checks says where a foot lies on the sheet either.

The "below, vertical" case shows the effect. Its line runs 1000 upwards and both offsets are -5. With the first foot at (220, 158.5), the start point belongs at (225, 158.5). A reader that mirrored it to (215, 158.5) would still give a distance of 5, and the present check would accept it. With the expected point computed from the signed offset, that mirrored point is 10 away from where it should be, so the test fails.

I compute the expected points from the case's own numbers. The ends of the line, moved by the A3 sheet's centre, are the expected feet, and the left normal times the signed offset leads from each foot to its measured point. Comparing only the sign of a cross product would be shorter, but it would miss a dimension that is shifted as a whole. Absolute positions cover both faults in one comparison. I keep the existing distance checks, because they state the projection lengths directly and help to tell a wrong length from a wrong side. The new comparisons use Distance with the tolerance of 1e-9 that the neighbouring checks use.

The "below, vertical" case has equal offsets, so it cannot reveal two negative offsets that are exchanged. I add a horizontal case with -20 and -30, and a sloped case with -15 and -25 whose projection lines are listed end first. For the slope, the line runs by (-60, 80), so the left normal is (-0.8, -0.6). The start point is then expected at (232, 167.5) and the end point at (180, 253.5). The sloped case shows a typed value, so its text does not depend on how a computed length of about 100 is formatted.

The normal divides by the length of the line, which is safe only while no case in the table has zero length. The cases around the new ones all have a real length, and a line without length makes no linear dimension, so it has no place in this table. The expected positions also assume that the line starts at (10, 10) on an A3 sheet drawn 1:1, which the test's default header should give. I expect the reader to satisfy the new checks already, so only the test needs to change.

@@ -307,6 +307,9 @@
     const Case cases[] = {
         {"horizontal", 600, 100, 0, QStringLiteral("100"), 20, 30, false, 0, "100", false},
         {"listed end first", 700, 100, 0, QStringLiteral("100"), 20, 30, true, 0, "100", false},
+        {"right of the line", 600, 100, 0, QStringLiteral("100"), -20, -30, false, 0, "100", false},
+        {"right of a slope, listed end first", 700, -60, 80, QStringLiteral("約100"), -15, -25,
+         true, 126.86989764584402, "約100", true},
         {"below, vertical", 600, 0, 1000, QStringLiteral("1,000"), -5, -5, false, 90, "1000",
          false},
         {"own text", 600, 100, 0, QStringLiteral("約100"), 10, 10, false, 0, "約100", true},
@@ -338,6 +341,21 @@
         EXPECT_NEAR(foot2.Distance(foot1), std::hypot(c.x2, c.y2), 1e-9);
         EXPECT_NEAR(dimension->GetStartPoint().Distance(foot1), std::abs(c.offset1), 1e-9);
         EXPECT_NEAR(dimension->GetEndPoint().Distance(foot2), std::abs(c.offset2), 1e-9);
+        // And on the side the file has them: the feet are the line's ends,
+        // moved by the A3 sheet's centre (210, 148.5); from there a positive
+        // offset goes to the left of the line's direction, a negative one to
+        // the right.
+        const double length = std::hypot(c.x2, c.y2);
+        const double leftX = -c.y2 / length;
+        const double leftY = c.x2 / length;
+        const TqGePnt2d end1(10 + 210, 10 + 148.5);
+        const TqGePnt2d end2(10 + c.x2 + 210, 10 + c.y2 + 148.5);
+        const TqGePnt2d measured1(end1.X() + leftX * c.offset1, end1.Y() + leftY * c.offset1);
+        const TqGePnt2d measured2(end2.X() + leftX * c.offset2, end2.Y() + leftY * c.offset2);
+        EXPECT_NEAR(foot1.Distance(end1), 0, 1e-9);
+        EXPECT_NEAR(foot2.Distance(end2), 0, 1e-9);
+        EXPECT_NEAR(dimension->GetStartPoint().Distance(measured1), 0, 1e-9);
+        EXPECT_NEAR(dimension->GetEndPoint().Distance(measured2), 0, 1e-9);
         EXPECT_EQ(dimension->GetColor(), Jww::PenColor(3));
     }
     // A line of no length measures nothing: its value comes in as text.
